The full-mix analysis text reports the summed stems as if each one played for the whole mix. A stem file that is clearly shorter than the mix goes silent part way, and a stem whose audio could not be read is skipped without a word. Whoever reads the figures can then take a file-length difference or a missing stem for a property of the mix. When either happens, the text should name the stems concerned and say where the short ones end. Small differences in export length should not be mentioned, and otherwise the text should stay as it is.

The analysis text is built from one summed buffer. `stemMixAnalysisText` takes the mix, measures it, and returns the heading, the formatted "Full Mix" figures, a newline and the masking report. By the time the measurement starts, everything that was specific to one stem's place in the sum is gone. The text therefore cannot say that one of the stems stopped half way through.

Two things get lost. First, `addResampled` writes `count` samples, which is the smaller of the stem's resampled length and the mix length, and it returns nothing. A stem that is shorter than the mix contributes nothing after `count`, and the caller never learns where that was. Second, the loop only calls `addResampled` when `copyStemAudio` returns true. When it returns false the stem is passed over, and no trace of it reaches the text.

Both matter to whoever reads the figures. If the vocal file ends a minute before the others, the last minute of the mix is an instrumental. That pulls on loudness, dynamics and width, and a reader may well take it for an arrangement or mixing decision. A skipped stem is worse, because the figures describe a mix that lacks a part the user believes is in it.

The information is already at hand at the right moment. `count` is exactly where a stem ends on the mix's time line, so I let `addResampled` return it, with 0 for the early exit on unusable input. The loop then records one `StemCoverage` entry per stem it handles, holding the slot, the name that `copyStemAudio` filled in and the number of mix samples written. A failed copy leaves `written` at 0, so both kinds of missing audio look the same to the code that writes the note.

I considered working the end points out from the lengths known when the stems are chosen. That would repeat the rounding that `addResampled` already does, and it would be wrong if a slot received other audio before it was copied. Recording what was actually written avoids both problems, because the note then describes the samples that were measured.

The natural home for this record would be a field in `StemMix`, but that struct is declared in the header and this change should stay in one file. `mixDownLoadedStems` also has callers that want only the audio and the rate. So the summing loop moves under an internal name, `mixWithCoverage`, which takes the coverage vector as an extra parameter. `mixDownLoadedStems` keeps its signature and becomes a thin wrapper that drops the coverage. Its callers get the same audio as before, since the arithmetic in the inner loop is not touched.

The note needs a tolerance. Files exported from one session often differ by a fraction of a second, and naming every such stem would bury the useful case. I use one second, compared in mix samples: a stem is named when `length - stem.samples` is greater than `kEarlyEndSeconds * rate`. A stem that stops exactly one second early is not named. One second is a judgement, but it is short against a song and longer than a typical difference in tails.

Take a mix at 48000 Hz that is 180 seconds long, so 8640000 samples, with a stem called "vocal" of 5292000 samples at 44100 Hz. `wanted` is 5292000 * 48000 / 44100, which is 5760000, and `count` is the same because it lies below the mix length. Today those samples are added and the text goes from the figures straight to the masking report. With the change, the shortfall is 2880000 samples against a limit of 48000. The text gains a "STEM COVERAGE (mix length 180.0 s)" line, followed by "End early: vocal (at 120.0 s)." and a sentence explaining that a stem is silent after its end.

If the same stem ran to 179.5 seconds, the shortfall would be 24000 samples, which is under the limit. `coverageNote` then finds nothing to name and returns an empty string, so the concatenation gives the text it gives now. That is the common case, and I want it to stay exactly the same for anything that reads the heading, the figures or the masking report.

For the other case, suppose `copyStemAudio` returns false for slot 2. Today the slot is skipped silently. With the change its entry has 0 samples, and the note says "Not in the mix, no audio could be read: Stem 3." The label falls back to the slot number plus one when the name is empty, which I expect for a slot whose copy failed. A number is still enough for the user to find the slot. The same fallback covers a stem that was mixed but has no name.

The two lists cannot overlap, because the check for 0 samples comes first and the shortfall check is its else branch. A stem longer than the mix writes as many samples as the mix holds, so its shortfall is 0 and it is not reported as ending early. The mix length cannot be 0 when the note is built, since the text function returns before that point for a length below 1. The rate is the one the measurements already use.

Cancellation needs no special care. A cancelled run leaves the coverage incomplete, but the check right after the mixdown returns `kNoStemsLoaded` before the note is built. The vector and the strings are created inside the existing `try`, so if one of those allocations throws `std::bad_alloc`, it ends in the same message as a failed mix buffer.

I put the note between the figures and the masking report. It qualifies the figures, so it belongs directly after them, and the text still opens with the heading and closes with the masking report. The note ends with a blank line so that the report below it stays visually separate. The comment at the top of the file describes who copies the stems and what the text appends, so it has to follow the new split.

A test should load two stems at one rate whose lengths differ by several seconds and expect the shorter one's name and end time in the text, and the longer one's name absent from the "End early" line. A second test should use a difference of exactly one second and expect no "STEM COVERAGE" at all, which pins the strict comparison. A third should use a short stem at a lower rate, to show that the end time is counted on the mix's time line. The existing comparisons on `mixDownLoadedStems` should hold unchanged and guard the wrapper.

@@ -1,10 +1,11 @@
 /*
  * Sums the loaded stem slots into one stereo buffer at the highest of their sample rates and turns
  * that mix into the full-mix analysis text. chooseStems picks the slots and the output length
- * under the stem lock; mixDownLoadedStems then copies each chosen stem through copyStemAudio and
- * adds it resampled, looking at the cancel flag between stems. stemMixAnalysisText measures the
- * mix and appends the masking report, and StemMixdownJob runs it on a worker thread and posts the
- * text to the message thread.
+ * under the stem lock; mixWithCoverage then copies each chosen stem through copyStemAudio and
+ * adds it resampled, looking at the cancel flag between stems and recording where each one ended.
+ * mixDownLoadedStems gives that mix alone. stemMixAnalysisText measures the mix, appends a note on
+ * stems that end early or gave no audio, then the masking report, and StemMixdownJob runs it on a
+ * worker thread and posts the text to the message thread.
  */
 #include "chat/StemMixdown.h"
 
@@ -57,12 +58,13 @@
     return chosen;
 }
 
-// Adds `stem` (at `stemRate`) into `mix` (at `rate`), resampled by linear interpolation.
-void addResampled(const juce::AudioBuffer<float>& stem, double stemRate, juce::AudioBuffer<float>& mix, double rate)
+// Adds `stem` (at `stemRate`) into `mix` (at `rate`), resampled by linear interpolation. Returns
+// how many mix samples, counted from the start, the stem was added to; 0 when it has no audio.
+int addResampled(const juce::AudioBuffer<float>& stem, double stemRate, juce::AudioBuffer<float>& mix, double rate)
 {
     const int n = stem.getNumSamples();
     if (stem.getNumChannels() < 1 || n < 1 || stemRate <= 0.0)
-        return;
+        return 0;
     const auto wanted = static_cast<juce::int64>(std::ceil(static_cast<double>(n) * rate / stemRate));
     // Writes stop at the mix's end even if the copied stem is longer than when it was chosen.
     const int count = static_cast<int>(std::min<juce::int64>(wanted, mix.getNumSamples()));
@@ -84,6 +86,56 @@
             out[k] += static_cast<float>(x[i] + (x[j] - x[i]) * f);
         }
     }
+    return count;
+}
+
+// Where one chosen stem ended in the mix.
+struct StemCoverage
+{
+    int slot;
+    juce::String name;
+    // As addResampled returned it; 0 also when the stem's audio could not be copied.
+    int samples;
+};
+
+// A stem may stop this long before the mix's end without being named: files exported from one
+// session often differ by a short tail.
+constexpr double kEarlyEndSeconds = 1.0;
+
+// The stem's name, or its slot number counted from 1 when it has none.
+juce::String stemLabel(const StemCoverage& stem)
+{
+    if (stem.name.isNotEmpty())
+        return stem.name;
+    return "Stem " + juce::String(stem.slot + 1);
+}
+
+// Names the stems that end early in a mix of `length` samples at `rate` and those that are not in
+// it; empty when there are none of either.
+juce::String coverageNote(const std::vector<StemCoverage>& coverage, int length, double rate)
+{
+    juce::StringArray early;
+    juce::StringArray missing;
+    for (const StemCoverage& stem : coverage)
+    {
+        if (stem.samples < 1)
+            missing.add(stemLabel(stem));
+        else if (length - stem.samples > kEarlyEndSeconds * rate)
+            early.add(stemLabel(stem) + " (at " + juce::String(stem.samples / rate, 1) + " s)");
+    }
+    if (early.isEmpty() && missing.isEmpty())
+        return {};
+
+    juce::String note;
+    note << "STEM COVERAGE (mix length " << juce::String(length / rate, 1) << " s)\n";
+    if (!early.isEmpty())
+        note << "End early: " << early.joinIntoString(", ")
+             << ". A stem is silent in the mix after its end, so a change there may come from the file's length.\n";
+    if (!missing.isEmpty())
+        note << "Not in the mix, no audio could be read: " << missing.joinIntoString(", ")
+             << ". The figures above do not include this audio.\n";
+    note << "\n";
+    return note;
 }
 } // namespace
 
@@ -97,7 +149,11 @@
     return false;
 }
 
-StemMix mixDownLoadedStems(const NemroAudioProcessor& processor, const std::atomic<bool>* cancelled)
+namespace
+{
+// The mixdown itself; `coverage` gets one entry for each chosen stem reached before a cancel.
+StemMix mixWithCoverage(const NemroAudioProcessor& processor, const std::atomic<bool>* cancelled,
+                        std::vector<StemCoverage>& coverage)
 {
     StemMix mix;
     double rate = 0.0;
@@ -119,18 +175,29 @@
         double stemRate = 0.0;
         juce::String name;
         std::uint64_t token = 0;
+        int written = 0;
         // A copy under the slot lock, mixed unlocked: the lock is held only for the copy.
         if (processor.copyStemAudio(c.slot, copy, stemRate, name, token))
-            addResampled(copy, stemRate, mix.audio, rate);
+            written = addResampled(copy, stemRate, mix.audio, rate);
+        coverage.push_back({ c.slot, name, written });
     }
     return mix;
 }
+} // namespace
+
+StemMix mixDownLoadedStems(const NemroAudioProcessor& processor, const std::atomic<bool>* cancelled)
+{
+    // Only the analysis text reports the coverage; callers of this function get the audio alone.
+    std::vector<StemCoverage> coverage;
+    return mixWithCoverage(processor, cancelled, coverage);
+}
 
 juce::String stemMixAnalysisText(NemroAudioProcessor& processor, const std::atomic<bool>* cancelled)
 {
     try
     {
-        const StemMix mix = mixDownLoadedStems(processor, cancelled);
+        std::vector<StemCoverage> coverage;
+        const StemMix mix = mixWithCoverage(processor, cancelled, coverage);
         const int length = mix.audio.getNumSamples();
         // A mix cancelled part way is reported as no stems rather than measured incomplete.
         if (length < 1 || (cancelled != nullptr && cancelled->load()))
@@ -144,6 +211,7 @@
         const AudioAnalysis analysis = processor.analyzeBuffer(mix.audio, mix.sampleRate, -1);
         return juce::String(nemro::chat::kFullMixAnalysisHeading)
                + NemroAudioProcessor::formatAnalysis(analysis, "Full Mix", bpm, key, "master") + "\n"
+               + coverageNote(coverage, length, mix.sampleRate)
                + processor.buildStemMaskingReport();
     }
     catch (const std::bad_alloc&)
